A help window whose type was never set with HH_SET_WIN_TYPE is forgotten as soon as it opens. A second topic for "a.chm>guide" opens another window, HH_GET_WIN_HANDLE finds none, and HH_CLOSE_ALL leaves it on screen. Please make such a named type behave like a set one: one window reused between topics, found by its name, and kept if the type is set later. HH_GET_WIN_TYPE should report it for a help file's own "main" type and still answer -1 for unknown types. Addresses without a type name should still open a new window each time, but HH_CLOSE_ALL should close those too.

The problem starts in openWindow. After CreateWindowExW it stores the handle only when kept is not null, that is, when the type name was found among the set types. For any other address the handle goes back to the caller and HelpState has no record of it. The comment above the function admits this: such a name gets a new window on each call, because there is no entry to remember it in.

Three commands suffer from that. Displaying "a.chm>guide" twice, with no type GUIDE set, gives two windows, although the code says "one window per type" for set types. HH_GET_WIN_HANDLE with "guide" gets -1 from getType and turns it into null while the window is open. closeAll walks only s.types, so HH_CLOSE_ALL leaves both windows standing, which contradicts the command's name.

I could create a KeptType for each unknown name and put it in s.types. That would make reuse and closing work with little code, but it would also make the type known. HH_GET_WIN_TYPE would then stop answering -1 for a type nobody defined, and it would hand out a pointer to an empty definition. It would also hide a help file's own "main" type, because getType builds that one only when the table has no entry. So I keep these windows apart from the types, in a list called loose in HelpState.

Each entry is a LooseWindow with the type name from the address and the handle. An address without ">" gives an empty name, and one list holds both kinds, since HH_CLOSE_ALL has to treat them alike. A map keyed by name would need a second container for the nameless windows. It would also lose a handle if two threads opened the same name at once and the second overwrote the first. In a list both entries remain, so both windows can still be closed.

Lookup goes through looseWindow, which compares with vkr::equalsNoCase, so "Guide" and "GUIDE" mean the same type, just as set types are found by their folded name. It skips handles that IsWindow rejects, so a window the user has closed is not returned. It answers null for an empty name. That matters for callers: the print monitor's detail commands and the calibration utility pass a help file and probably no type name, so they keep getting a fresh window per call.

With the present lines, HH_DISPLAY_TOPIC on "a.chm::/x.htm>guide" and then on "a.chm::/y.htm>guide" returns two different handles. With the new lines the first call finds neither a set type nor a loose window, creates the window and records it under "guide". The second call finds it and returns the same handle. HH_GET_WIN_HANDLE with "GUIDE" then also returns that handle instead of null. The file part does not take part in the match, so "b.chm>guide" shares the window too; set types are likewise keyed by name alone.

A type may be set after its window is already open. Today setType gives a type without an earlier definition a null hwndHelp, so the next topic would open a second window for it. With takeLooseWindow the new definition takes the open window over and the entry leaves the list, so each handle has one owner. HH_SET_WIN_TYPE then returns that handle where it returned null before. The window is not retitled or moved, just as redefining a type today keeps its open window as it is.

getType needs care because its answers have distinct meanings. For a help file's own "main" type it currently returns null, with a comment that no window of it is open, and that is wrong after "a.chm>main" has been displayed. I set hwndHelp in the freshly built type from looseWindow and return the same value, so the handle and the structure agree. For other unset names it still returns -1, even while a loose window exists, because there is still no definition to point the caller at.

That leaves HH_GET_WIN_HANDLE, which asks about a window and not about a definition. It keeps calling getType first, so a set type answers as before, including null when its window is closed. Only when getType says -1 does it take the lock and look among the loose windows. getType has released the lock by then, so the second lock_guard cannot deadlock on the plain std::mutex.

In closeAll I collect the loose handles in the same locked block as those of the set types and clear the list there. The existing loop then destroys them after the lock is released, which its comment requires because DestroyWindow runs window procedures. It also checks IsWindow first, so a handle the user has already closed does no harm.

The list must not grow without bound when a program shows many nameless topics and the user closes each one. openWindow therefore drops entries whose window is gone before it appends a new one, so the length follows the number of windows still open at that moment. I use std::remove_if with erase, which needs the algorithm header. I avoid std::erase_if because I have not checked that the build uses C++20.

A test should display one unset named type twice and expect equal handles, then find the window through HH_GET_WIN_HANDLE in another letter case. It should expect -1 from HH_GET_WIN_TYPE for that name, and the window itself for "a.chm>main" after displaying it with hh_main at its default. Setting the type afterwards should return the open handle. Two addresses without a type name should give two different windows, and after HH_CLOSE_ALL IsWindow should be false for every one of them. Destroying a named window and displaying the topic again should give a live window, which pins down the stale handle case.

@@ -6,6 +6,7 @@
 #include "vkr/win/error.h"
 #include "vkr/win/htmlhelp.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,8 @@
 // show no help content. Display commands open or reuse the window of the type named after ">" in
 // the address. HH_SET_WIN_TYPE stores a deep copy of the caller's definition, and HH_GET_WIN_TYPE
 // hands out a pointer into the stored one. These share one HelpState, whose lock guards the type
-// table and is released before windows are created or destroyed. Type names are folded to upper
-// case, so lookups ignore case.
+// table and the list of loose windows, and is released before windows are created or destroyed.
+// Type names are folded to upper case, so lookups ignore case.
 constexpr const char16_t* kHelpClass = u"HH Parent";
 
 // The pointers in `type` refer to the strings beside it. Short strings can live inside the string
@@ -31,9 +32,16 @@
     std::u16string name, caption, toc, index, file, home;
 };
 
+// A window opened for an address whose type was not set. There is no KeptType to hold its handle.
+struct LooseWindow {
+    std::u16string type; // as the address wrote it, empty when it named none
+    HWND window;
+};
+
 struct HelpState {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<KeptType>> types; // by folded type name
+    std::vector<LooseWindow> loose;                         // may hold windows closed meanwhile
     // Building the next one frees this one, and with it the type an earlier caller was given a
     // pointer to.
     std::unique_ptr<KeptType> fileMain;                     // the last help file's own "main" type
@@ -98,8 +106,31 @@
     return gt == std::u16string_view::npos ? std::u16string() : std::u16string(address.substr(gt + 1));
 }
 
-// A type name that was not set gets the default title and place, and a new window on each call, as
-// there is no entry to remember it in.
+// The open window of a type that an address named but nobody set, else null. An empty name matches
+// nothing, so nameless windows are never shared. The caller must hold s.lock.
+HWND looseWindow(const HelpState& s, std::u16string_view typeName) {
+    if (typeName.empty())
+        return nullptr;
+    for (const LooseWindow& l : s.loose)
+        if (vkr::equalsNoCase(l.type, typeName) && IsWindow(l.window))
+            return l.window;
+    return nullptr;
+}
+
+// The same window, taken off the list for a type that keeps it from now on. The caller must hold
+// s.lock.
+HWND takeLooseWindow(HelpState& s, std::u16string_view typeName) {
+    HWND w = looseWindow(s, typeName);
+    if (w)
+        s.loose.erase(std::remove_if(s.loose.begin(), s.loose.end(),
+                                     [w](const LooseWindow& l) { return l.window == w; }),
+                      s.loose.end());
+    return w;
+}
+
+// A type name that was not set gets the default title and place; its window is remembered as a loose
+// one and reused like that of a set type. An address without a type name gets a new window on each
+// call, unless a type with an empty name was set.
 HWND openWindow(HWND caller, const std::u16string& typeName) {
     HelpState& s = state();
     KeptType* kept = nullptr;
@@ -117,6 +148,9 @@
             kept = it->second.get();
         if (kept && kept->type.hwndHelp && IsWindow(kept->type.hwndHelp))
             return kept->type.hwndHelp; // one window per type, reused for the next topic
+        HWND open = kept ? nullptr : looseWindow(s, typeName);
+        if (open)
+            return open;
     }
     RECT r{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
     std::u16string title = u"HTML Help";
@@ -136,9 +170,17 @@
     HWND w = CreateWindowExW(exStyle, kHelpClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left,
                              r.top, placed ? r.right - r.left : CW_USEDEFAULT,
                              placed ? r.bottom - r.top : CW_USEDEFAULT, caller, nullptr, nullptr, nullptr);
-    if (w && kept) {
+    if (w) {
         std::lock_guard g(s.lock);
-        kept->type.hwndHelp = w;
+        if (kept) {
+            kept->type.hwndHelp = w;
+        } else {
+            // Entries of closed windows go first, so the list stays as short as the windows are few.
+            s.loose.erase(std::remove_if(s.loose.begin(), s.loose.end(),
+                                         [](const LooseWindow& l) { return !IsWindow(l.window); }),
+                          s.loose.end());
+            s.loose.push_back({typeName, w});
+        }
     }
     return w;
 }
@@ -173,7 +215,8 @@
     if (slot && slot->type.hwndHelp && IsWindow(slot->type.hwndHelp))
         k->type.hwndHelp = slot->type.hwndHelp; // redefining a type keeps its open window
     else
-        k->type.hwndHelp = nullptr;
+        // A window displayed before its type was set becomes the type's window.
+        k->type.hwndHelp = takeLooseWindow(s, k->name);
     // This frees the previous definition, so pointers that getType gave out for it end here.
     slot = std::move(k);
     return slot->type.hwndHelp;
@@ -226,9 +269,10 @@
         const bool fileType = address.rfind(u'>') != 0 && address.rfind(u'>') != std::u16string_view::npos;
         if (fileType && vkr::upperCopy(name) == u"MAIN" && vkr::machine::setting("hh_main", "1") != "0") {
             KeptType* main = fileMainType(s, address);
+            main->type.hwndHelp = looseWindow(s, name);
             if (data)
                 *reinterpret_cast<HH_WINTYPEW**>(data) = &main->type;
-            return nullptr; // the type exists; no window of it is open
+            return main->type.hwndHelp; // the type exists; null when no window of it is open
         }
         return reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
     }
@@ -247,6 +291,9 @@
     std::vector<HWND> windows;
     {
         std::lock_guard g(s.lock);
+        for (const LooseWindow& l : s.loose)
+            windows.push_back(l.window);
+        s.loose.clear();
         for (auto& [name, k] : s.types)
             if (k->type.hwndHelp) {
                 windows.push_back(k->type.hwndHelp);
@@ -291,9 +338,15 @@
         case HH_GET_WIN_HANDLE: {
             std::u16string typeName =
                 dwData ? std::u16string(reinterpret_cast<LPCWSTR>(dwData)) : std::u16string();
-            // The ">" lets typeOf find the name. This command answers null where getType says -1.
+            // The ">" lets typeOf find the name.
             HWND w = getType(u">" + typeName, 0);
-            return w == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? nullptr : w;
+            if (w != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
+                return w;
+            // Where getType says -1 the type was not set, but a topic may have opened its window.
+            // Without one this command answers null.
+            HelpState& s = state();
+            std::lock_guard g(s.lock);
+            return looseWindow(s, typeName);
         }
         case HH_CLOSE_ALL:
             closeAll();
